The sleep flow tests check a suspend with two devices, a recovery with three, and an abort that always arrives while the second of three devices is being re-initialised. With that timing only one re-initialisation is left to drop, so an abort that drops one and forgets the rest would still pass. Please cover suspend and recovery for one to four devices, and aborts that arrive during the first or second re-initialisation, including cases where two are left to drop. The present two-device and three-device expectations must still be checked.

The weakest spot is the abort test. It builds a side with three devices, holds dev1 inside its run, aborts the flow from another thread and expects dev1 to finish and dev2 to log a single abort line. When the abort arrives, dev0 is done and dev1 is running, so exactly one re-initialisation is still queued.

With one queued item, a correct abort looks the same as one that takes a single item off the queue and stops. The expected tail would be dev0's five steps, dev1's five steps and `dev2:abort` in both cases. A recovery that forgets a queued re-initialisation is the kind of mistake this test should catch, and at present it cannot.

The other two tests have a milder form of the same limit. The enter test runs with two devices and compares against a literal list of six lines. The exit test varies only the DDR flag and always uses three devices. Neither says anything about a host with a single device or with four, although both describe a rule for every device in the list.

I make the device count a parameter instead of copying each test with another literal list. The expected logs are regular: the enter flow writes one line per device in each phase, and the exit flow writes one creation line and five step lines per device. Building the expectation from the count states that rule directly, and the values two and three still produce the lists that are checked today.

Two small helpers carry the regular part. `device_name` turns an index into the name the double uses, which is "dev" followed by the number. `add_full_reinit` appends the begin, init, run, wait and finish lines of one device. The exit test and the abort test both need those five lines, so sharing them keeps the two expectations from drifting apart.

For the enter flow with a count of 2, the expectation is `barrier:set`, two state lines, `barrier:set` and two abort lines, the same six entries as the present literal. With a count of 4 it has ten entries, with dev0 to dev3 in order in both phases. The instance name and `FLOW_SUCCESS` are checked for every count.

For the exit flow I combine the DDR flag with counts from one to four, which gives eight cases. One device gives one creation line, five step lines and `barrier:clear`, so seven entries. Three devices give the present nineteen. Four devices give twenty-five. The comment that counts the lines now names three devices as its example, because the total is no longer fixed.

The abort test takes two numbers, the device count and the index of the held device. I keep 3 and 1, which is the present case, and add 2 and 0, 3 and 0, and 4 and 1. With 3 and 0, the tail must be dev0's five steps followed by an abort line for dev1 and one for dev2. An abort that drops a single item yields six entries instead of seven and fails.

The case of 4 and 1 puts both conditions together: one re-initialisation has already completed, one is held, and two are waiting. Its tail has ten step lines and two abort lines. The case of 2 and 0 is the smallest flow in which something can be dropped at all. I choose these pairs by hand instead of combining full ranges, because many combinations would name a held device that does not exist.

I leave out holding the last device. Nothing would be left to drop there, so that case asks a different question, namely whether the barrier stays set once all devices have finished. The answer depends on where the flow looks at its aborted state after the last subflow, which still has to be checked before a test fixes it. The comment above the class says that a later device always exists.

With two dropped re-initialisations, the order of their abort lines becomes a question that did not arise before. The flow probably drains its queue from the front, but what matters here is that each dropped one is aborted exactly once and never started. I therefore sort the part of the tail after the completed steps before comparing. The completed steps are still compared in strict order, and for the present case sorting a single entry changes nothing.

Sorting from an offset needs that offset to lie inside the tail. If the flow stopped too early, the tail could be shorter than the expected steps, and sorting past its end would be undefined behaviour instead of a readable failure. An `ASSERT_GE` on the tail size guards that. Skipping the creation lines is safe in the same way as before: the held device is already inside its run, and the expected log of the exit flow has every creation line before the first step.

The thread structure of the abort test stays as it is. The hold is armed before the processor thread starts, the abort runs on a thread of its own, and the test checks that `abort` has not returned while the subflow is held. Only the name passed to the hold and the comments that speak of dev1 have to change there, since the held device now varies. Neither lambda touches the structured bindings, so there is no question of capturing them.

The parameterised enter and abort tests move into suites of their own, because gtest does not allow `TEST` and `TEST_P` to share a suite. Their full names therefore change, which matters only to someone who filters by exact name. The exit suite keeps its name and its instantiation prefix. The new standard headers are `algorithm` for the sort and `tuple` for the parameters, and I include `string` and `vector` too because the helpers and expectations use them directly.

@@ -1,9 +1,13 @@
 // The sleep enter and exit flows against device-side doubles.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,15 @@
   flow.finish();
 }
 
+// The name the device side gives the device at this place in its list.
+std::string device_name(size_t index) { return "dev" + std::to_string(index); }
+
+// Appends what the re-initialisation of one device logs when it runs from begin to finish.
+void add_full_reinit(Events& expected, size_t index) {
+  for (const char* step : {"begin", "init", "run", "wait", "finish"})
+    expected.push_back(device_name(index) + ":" + step);
+}
+
 // Counts only the calling thread, so it must be called on the thread being measured. User 0.7 s
 // plus system 0.6 s gives 1.3, as the microsecond sum may pass one million.
 double thread_cpu_seconds() {
@@ -45,17 +58,27 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-TEST(ProxyHostSleepEnterFlowTest, StopsEveryDeviceInListOrderBetweenTwoBarriers) {
-  FakeDeviceSide side(2);
+// The parameter is the number of devices.
+class ProxyHostSleepEnterFlowDevicesTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ProxyHostSleepEnterFlowDevicesTest, StopsEveryDeviceInListOrderBetweenTwoBarriers) {
+  const size_t devices = GetParam();
+  FakeDeviceSide side(devices);
   ProxyHostSleepEnterFlow flow(7, make_recovery_queue(), side.services());
   EXPECT_EQ(flow.get_instance_name(), "ProxyHostSleepEnterFlow_7");
   run_all_steps(flow);
-  // The order is by phase, not by device: both devices change state before either has its flows
+  // The order is by phase, not by device: all devices change state before any has its flows
   // aborted, and the barrier is set again in between.
-  EXPECT_EQ(side.log()->snapshot(), (Events{"barrier:set", "dev0:state:1", "dev1:state:1", "barrier:set",
-                                            "dev0:abort_all_flows", "dev1:abort_all_flows"}));
+  Events expected{"barrier:set"};
+  for (size_t i = 0; i < devices; ++i) expected.push_back(device_name(i) + ":state:1");
+  expected.push_back("barrier:set");
+  for (size_t i = 0; i < devices; ++i) expected.push_back(device_name(i) + ":abort_all_flows");
+  EXPECT_EQ(side.log()->snapshot(), expected);
   EXPECT_EQ(flow.get_flow_state(), FLOW_SUCCESS);
 }
+
+// One to four devices; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(DeviceCounts, ProxyHostSleepEnterFlowDevicesTest, ::testing::Range<size_t>(1, 5));
 
 TEST(ProxyHostSleepEnterFlowTest, WithoutDeviceListOnlySetsTheBarrier) {
   FakeDeviceSide side(2, /*has_list=*/false);
@@ -104,30 +127,32 @@
   EXPECT_LT(cpu_seconds, 0.2);
 }
 
-class ProxyHostSleepExitFlowDdrTest : public ::testing::TestWithParam<bool> {};
+// The parameters are the DDR training flag and the number of devices.
+class ProxyHostSleepExitFlowDdrTest : public ::testing::TestWithParam<std::tuple<bool, size_t>> {};
 
 TEST_P(ProxyHostSleepExitFlowDdrTest, ReinitialisesEveryDeviceInOrderThenLiftsTheBarrier) {
-  const bool ddr = GetParam();
+  const auto [ddr, devices] = GetParam();
   const std::string tag = ddr ? "ddr" : "noddr";
-  FakeDeviceSide side(3);
+  FakeDeviceSide side(devices);
   ProxyHostSleepExitFlow flow(4, ddr, side.services());
   EXPECT_EQ(flow.get_instance_name(), "ProxyHostSleepExitFlow_4");
   EXPECT_EQ(flow.get_flow_state(), FLOW_INIT);
   run_all_steps(flow);
 
-  // All three flows are made before the first one begins, each with number 0 although the parent
-  // has number 4. That gives 3 creation lines, 3 x 5 step lines and one barrier line, 19 in all.
+  // All flows are made before the first one begins, each with number 0 although the parent has
+  // number 4. Three devices give 3 creation lines, 3 x 5 step lines and one barrier line, 19 in all.
   const std::string made = "reinit:ProxyHostSleepExitFlow_4:";
-  Events expected{made + "dev0:0:" + tag, made + "dev1:0:" + tag, made + "dev2:0:" + tag};
-  for (const char* device : {"dev0", "dev1", "dev2"})
-    for (const char* step : {"begin", "init", "run", "wait", "finish"}) expected.push_back(std::string(device) + ":" + step);
+  Events expected;
+  for (size_t i = 0; i < devices; ++i) expected.push_back(made + device_name(i) + ":0:" + tag);
+  for (size_t i = 0; i < devices; ++i) add_full_reinit(expected, i);
   expected.push_back("barrier:clear");
   EXPECT_EQ(side.log()->snapshot(), expected);
   // Unlike the enter flow, this one is still in FLOW_INIT after its last step.
   EXPECT_EQ(flow.get_flow_state(), FLOW_INIT);
 }
 
-INSTANTIATE_TEST_SUITE_P(DdrTraining, ProxyHostSleepExitFlowDdrTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(DdrTraining, ProxyHostSleepExitFlowDdrTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range<size_t>(1, 5)));
 
 TEST(ProxyHostSleepExitFlowTest, WithoutDevicesOnlyLiftsTheBarrier) {
   FakeDeviceSide side(2, /*has_list=*/false);
@@ -136,18 +161,25 @@
   EXPECT_EQ(side.log()->snapshot(), (Events{"barrier:clear"}));
 }
 
-// An abort while the second of three re-initialisations runs lets it finish,
-// drops the third without running it and keeps the barrier set.
-TEST(ProxyHostSleepExitFlowTest, AbortDuringASubflowLetsItFinishAndDropsTheRest) {
-  FakeDeviceSide side(3);
+// The number of devices and the index of the one held in its run. A later
+// device always exists, so that the abort has something to drop.
+using DevicesAndHeld = std::tuple<size_t, size_t>;
+
+class ProxyHostSleepExitFlowAbortTest : public ::testing::TestWithParam<DevicesAndHeld> {};
+
+// An abort while a re-initialisation runs lets it finish, drops every later
+// one without running it and keeps the barrier set.
+TEST_P(ProxyHostSleepExitFlowAbortTest, AbortDuringASubflowLetsItFinishAndDropsTheRest) {
+  const auto [devices, held] = GetParam();
+  FakeDeviceSide side(devices);
   auto flow = std::make_shared<ProxyHostSleepExitFlow>(1, true, side.services());
-  // Armed before the thread starts, or dev1 could run past the hold point.
-  side.hold_next_run_of("dev1");
+  // Armed before the thread starts, or the device could run past the hold point.
+  side.hold_next_run_of(device_name(held));
   std::thread processor([&] { run_all_steps(*flow); });
   ASSERT_TRUE(side.wait_until_held());
 
   std::atomic<bool> abort_returned{false};
-  // abort() blocks while dev1 is held, so a call on this thread would never get as far as
+  // abort() blocks while the device is held, so a call on this thread would never get as far as
   // release().
   std::thread aborter([&] {
     flow->abort();
@@ -155,8 +187,8 @@
   });
   for (int i = 0; i < 2000 && flow->get_flow_state() != FLOW_ABORTED; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The state changes before abort() returns, which shows that the abort has registered while dev1
-  // is still held.
+  // The state changes before abort() returns, which shows that the abort has registered while the
+  // device is still held.
   ASSERT_EQ(flow->get_flow_state(), FLOW_ABORTED);
   EXPECT_FALSE(abort_returned.load());  // held back by the running subflow
   side.release();
@@ -164,13 +196,23 @@
   processor.join();
 
   const Events events = side.log()->snapshot();
-  // Skips the three creation lines, which come before the first step.
-  const Events tail(events.begin() + 3, events.end());
-  // dev1 still gets its wait and finish and no abort, dev2 gets only an abort, and no
-  // barrier:clear follows.
-  EXPECT_EQ(tail, (Events{"dev0:begin", "dev0:init", "dev0:run", "dev0:wait", "dev0:finish", "dev1:begin", "dev1:init",
-                          "dev1:run", "dev1:wait", "dev1:finish", "dev2:abort"}));
-}
+  // Skips the creation lines, one per device, which come before the first step.
+  Events tail(events.begin() + devices, events.end());
+  // The held device still gets its wait and finish and no abort, each later one gets only an
+  // abort, and no barrier:clear follows.
+  Events expected;
+  for (size_t i = 0; i <= held; ++i) add_full_reinit(expected, i);
+  const size_t completed = expected.size();
+  for (size_t i = held + 1; i < devices; ++i) expected.push_back(device_name(i) + ":abort");
+  // The dropped ones never began, so the order of their aborts among themselves is left open.
+  ASSERT_GE(tail.size(), completed);
+  std::sort(tail.begin() + completed, tail.end());
+  EXPECT_EQ(tail, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldDevices, ProxyHostSleepExitFlowAbortTest,
+                         ::testing::Values(DevicesAndHeld{2, 0}, DevicesAndHeld{3, 0}, DevicesAndHeld{3, 1},
+                                           DevicesAndHeld{4, 1}));
 
 // A recovery aborted before it ran (a suspend came first) touches no device.
 TEST(ProxyHostSleepExitFlowTest, AbortedBeforeInitReinitialisesNothing) {
